The wife-tap benchmark prints its share of a 1/60 s frame, but it always exits with status 0, so a script has to parse the text to notice that a tap has become too slow. Let the caller pass `--max_share=PERCENT`. The program should then exit with a non-zero status when the measured share is above that limit, or when no tap was measured, and say why on stderr. An unusable limit should be refused before anything is measured. Without the option, output and exit status stay as they are, and `share=N%` remains the last line on stdout.

At present `main` initialises the benchmark library, runs the benchmark through a `MeanTimeReporter`, prints `share=%.2f%%` and returns 0. The return value does not depend on the number just printed. A build script that wants to catch a slow tap therefore has to extract the percentage from the last line of stdout and compare it itself, although the program already holds the value as a double.

There is a second, quieter gap. `MeanTimeReporter` starts its mean at 0 and only replaces it when an iteration run with more than zero iterations is reported. If nothing was timed, for example because a `--benchmark_filter` matches no benchmark, the program prints `share=0.00%` and returns 0. That looks like the best result possible, and a naive comparison against a limit would accept it. Whatever checks the limit has to treat a share of 0 as a missing measurement and not as a fast one.

I make the limit a command-line option and not a constant in the source, because an acceptable share depends on the machine that runs the program. A fixed limit would also change the exit status for everyone who only wants the number. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the others, so reading `--max_share` after that call fits without a second argument scheme. I leave other unrecognised arguments ignored, since `main` does not object to them today.

The parsing should be strict, because a misread limit would silently switch the check off. `readMaxShare` looks at every argument that begins with `--max_share` and requires an equals sign directly after it, so writing the number as a separate argument is refused and not overlooked. The value goes through `std::strtod`, and the whole text must be consumed. An empty value converts to 0 and fails the test for a number above 0, while `nan` and `inf` fail `std::isfinite`. Any of these ends the program with status 2 before the benchmark starts. If the option is given twice, the later value counts.

The comparison uses the unrounded share. With a limit of 3 and a share of 3.004, the stdout line reads `share=3.00%` although the limit is exceeded, which would be puzzling on its own, so the complaint on stderr prints the share with four decimals. A share exactly equal to the limit passes, because only `share > limit` is a failure.

Take a mean of 0.0005 s per tap, which is 3% of a 1/60 s frame. Today the program prints `share=3.00%` and returns 0, even if `--max_share=2.5` is on the command line, because nothing reads that argument. With the option in place, the same run prints the same stdout line but returns 1 and explains itself on stderr, while `--max_share=5` returns 0. A run that times nothing still prints `share=0.00%`; with any limit it now returns 1, and without one it returns 0 as before.

The order of output matters too, since the share line is meant to come last. stdout is already flushed after the run, so I do the limit check, with its possible message on stderr, before printing the share. The share line then still ends the output when both streams go to the same place, and stdout itself gains no text. The statuses are kept apart: 1 means the limit was not met, 2 means the option was unusable. The comment at the top of the source has to describe the option as well, because it is where the printed line is documented.

A check of this should avoid depending on the machine's speed. A very large limit should give 0 and a tiny one such as `0.000001` should give 1, both with the share line last on stdout. A filter that matches nothing, combined with a limit, should give 1. `--max_share`, `--max_share=`, `--max_share=0`, `--max_share=5x` and `--max_share=nan` should each give 2 with no share line.

@@ -1,10 +1,16 @@
 // One counted tap on the wife during a running shift, headless: the two frames that take the
 // touch in and out, the end time written and flushed, the timer's update of gauge and label,
 // and the speech bubble. Prints its main-thread time as a share of a 1/60 s frame (share=N%).
+// With --max_share=PERCENT the exit status is 1 when the share is above that limit or no tap
+// was measured, and 2 when the limit is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/MeanTimeReporter.h"
 #include "economy/WorkKeys.h"
@@ -26,6 +32,38 @@
 constexpr int kShiftSeconds = 3600;
 constexpr int kRefillBelow = 60;  // seconds left at which the shift is lengthened again
 constexpr float kRequestWaitSeconds = 5;
+constexpr std::string_view kMaxShareFlag = "--max_share";  // "=PERCENT" follows
+constexpr int kExitLimitMissed = 1;
+constexpr int kExitBadLimit = 2;
+
+// Reads the limit from the arguments the benchmark library left; none without the flag, the
+// last one when it is repeated. False when a value is not a finite number above 0.
+bool readMaxShare(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxShareFlag)) continue;
+        const char* value = argv[i] + kMaxShareFlag.size();
+        if (*value != '=') return false;
+        char* end = nullptr;
+        const double percent = std::strtod(value + 1, &end);
+        if (*end != '\0' || !std::isfinite(percent) || percent <= 0) return false;
+        limit = percent;
+    }
+    return true;
+}
+
+// True when the share keeps the limit; otherwise says why not on stderr. A share of 0 means
+// that no tap was timed, which is no pass.
+bool keepsLimit(double share, double limit) {
+    if (share <= 0) {
+        std::fprintf(stderr, "no tap was measured against the limit of %g%%\n", limit);
+        return false;
+    }
+    if (share > limit) {
+        std::fprintf(stderr, "the share of %.4f%% is above the limit of %g%%\n", share, limit);
+        return false;
+    }
+    return true;
+}
 
 void BM_WifeTap(benchmark::State& state) {
     testing_support::Harness harness;
@@ -80,10 +118,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxShare;
+    if (!readMaxShare(argc, argv, maxShare)) {
+        std::fprintf(stderr, "--max_share=PERCENT needs a number above 0\n");
+        return kExitBadLimit;
+    }
     MeanTimeReporter tap;
     benchmark::RunSpecifiedBenchmarks(&tap);
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf("share=%.2f%%\n", 100.0 * tap.meanSeconds() / kFrameSeconds);
-    return 0;
+    const double share = 100.0 * tap.meanSeconds() / kFrameSeconds;
+    // Checked before the share is printed: that line stays the last one.
+    const bool passed = !maxShare || keepsLimit(share, *maxShare);
+    std::printf("share=%.2f%%\n", share);
+    return passed ? 0 : kExitLimitMissed;
 }
